Selecting the run that is already current does nothing, even when its basin, met or control model has since been closed, so the user must reopen each model by hand. Selecting it again should bring the closed models back. With all three open, it should stay silent.

`selectRun` returns 0 as soon as `currentRun_` carries the requested name, whether or not `basin_`, `met_` and `control_` are set. `Project.h` says the call makes the named run current and opens its models. That promise fails when a model is closed while its run probably stays current: the caller gets 0, but the model is still missing. Picking another run and coming back would work around it, which is awkward and may be impossible in a project with one run.

The function can already open models for a run, so I narrow the early return instead of writing a second opening path. A small lambda counts the open models, and the shortcut applies only when the count is 3. Otherwise the call goes on through `findRun` and the existing open calls. A reopened basin then also gets `setReloadResults(1)`, which it would miss if I only opened the model and returned.

The shortcut also keeps reselection quiet, and that matters if a listener reacts to the run notice by selecting the same run again. If a model file cannot be opened, going through to the final notice each time could loop. So once the run is put back in `currentRun_`, I compare the count with the one taken at the start and return 0 if a reselected run gained no model. Each notice from a reselection then requires at least one more open model. The early exit also comes before the run's log replaces the message list, so any message about the failed open survives.

Take "Run 1" as the current run with its met model closed. Today `selectRun("Run 1")` returns 0 and `met_` stays null. With the change the count starts at 2, the met model opens, the count becomes 3 and listeners hear of the run again. If the met model cannot be opened, the count stays at 2 and the call returns 0 without that final notice. A test should pin down both cases, plus the silent return with three open models. Selecting a different run is unaffected, because both new conditions require `reselected`.

@@ -13,8 +13,14 @@
 int Project::selectRun(const std::string &name) {
     if (!runs_)
         return -1;
-    // Reselecting the current run changes nothing and sends no notice.
-    if (currentRun_ && currentRun_->name() == name)
+    const auto openModels = [this] {
+        return (basin_ ? 1 : 0) + (met_ ? 1 : 0) + (control_ ? 1 : 0);
+    };
+    const int openBefore = openModels();
+    // Reselecting the current run opens again those of its models that were closed since; with
+    // all three open it changes nothing and sends no notice.
+    const bool reselected = currentRun_ && currentRun_->name() == name;
+    if (reselected && openBefore == 3)
         return 0;
     // findRun also moves the run to the front of the recently used list.
     currentRun_ = runs_->findRun(name);
@@ -35,6 +41,10 @@
     // An opened model's notice clears the current run when its name does not match the run's; the
     // run is put back before the final notice reports it.
     currentRun_ = run;
+    // A reselected run that got no model back has nothing new to report, and the messages that
+    // say why must not be replaced by its log.
+    if (reselected && openModels() <= openBefore)
+        return 0;
     if (basin_) {
         basin_->setReloadResults(1);
         if (control_)
